The stream tests run the program with its output on pipes, but the way they do so can hang or mislead. Standard output is read to its end before standard error is touched, so a program that writes a lot of errors first blocks for good. A program that hangs takes the whole suite with it. A death by signal goes unremarked, although its exit code reads as 0. We want such runs to end within a time limit and to fail with the command named, and the parallel `--edit` test to be bounded too. Add cases for these situations.

`run_piped` reads its two pipes strictly one after the other: `drain(out[0], r.out)` runs until end of file, and only then does `drain(err[0], r.err)` start. End of file on standard output comes when the last write end is closed, which normally means when the program ends. Until that moment nobody reads standard error.

That order is a deadlock waiting for the right input. Take a child that writes 200000 bytes to standard error and then `done` to standard output. A Linux pipe holds 64 KiB by default, so the child blocks in its write once `err` is full, while the parent blocks in `read` on `out`. Neither can move, and the test never returns. A program that suddenly prints many messages is exactly what a test should report, not what should freeze it.

The second weakness is the missing time limit. The `read` in `drain` and the final `waitpid(pid, &r.status, 0)` both block for as long as the child likes. The test that starts many `--edit` runs has the same shape, because it calls `waitpid(pid, &status, 0)` for each child with no way out. If the program ever hangs, the suite hangs with it, and no message says which command was running.

The third weakness is quieter. `run_piped` hands back the raw wait status and says nothing about how the child ended. If the child dies of SIGTERM, the status is 15, and `WEXITSTATUS` of 15 is 0, because that macro reads only the high byte. A caller that compares `WEXITSTATUS(r.status)` with 0 and does not ask `WIFEXITED` therefore takes a death by signal for a success. Callers probably do that in several places, so the check belongs in the runner, where it covers all of them.

For the reading I use `poll` on both descriptors in one loop. A descriptor that reaches end of file, or whose read fails, gets its `fd` set to -1, which `poll` ignores, and the loop ends when none is left. Two reader threads would also work, but they would bring synchronisation into a process that forks. Sending standard error to a temporary file would avoid the deadlock too, but it would change what the program finds on descriptor 2.

The limit is a deadline on `steady_clock`, fixed once after the fork, and not a timeout for each `poll`. With a timeout per call, a child that prints one byte every second would never run out of time. `ms_left` never goes below 0, so it is safe to pass to `poll`, where a negative value would mean waiting without limit. If `poll` itself returns 0 or an error, the loop simply looks at the deadline again and does not touch `revents`, which may be stale after an error.

The waiting goes into one helper, `wait_for_end`, because three places need the same thing. It asks `waitpid` with `WNOHANG` every 10 ms, and once the time is used up it sends SIGKILL and reaps the child. It reports no failure of its own. The status then shows signal 9, and the callers already have to reject that: the `--edit` test demands a normal exit with 0, and the Ctrl-C test demands SIGINT. This keeps one fault from turning into several failures.

The Ctrl-C test already contains a hand-written version of this loop: up to 100 rounds of 10 ms, then SIGKILL and `FAIL()`. With `wait_for_end(pid, 1000)` it keeps its second of grace and loses the duplicate. One detail differs: `FAIL()` leaves the test function at the first form that does not stop, whereas the `EXPECT_TRUE` goes on to the remaining forms. That is more useful, since each form has its own `SCOPED_TRACE`. The check that the run has not ended by itself before the signal stays as it is.

In `run_piped` I want exactly one failure for each bad ending. If a pipe is still open when the time is up, the message says so and gives the limit in milliseconds. Otherwise the runner expects `WIFEXITED` and names the signal if that is false. The first branch also catches a descendant that keeps a pipe open after the child itself has exited normally, in which case the output may be incomplete and the status alone would look fine. A `SCOPED_TRACE` with the joined arguments tells the reader which command it was.

The default limit is 30 seconds for a run. It exists to end a hang, not to measure speed, so it has to be generous enough for a slow machine or an instrumented build. It is a fourth parameter with a default after `stdout_path`, so the existing calls compile unchanged, and a test can ask for a shorter one. I also make a failed `fork` throw, as a failed `pipe` does, because a pid of -1 passed to `kill` would address every process we may signal.

The order around the pipe size matters. `F_GETPIPE_SZ` must be read while `out[0]` is still open, so the `fcntl` call stays after the loop and before the two `close` calls. The comment on `pipe_size` speaks of the time when the program has ended, and that still holds for a run that ends properly, because the loop leaves only after both pipes have reported their end.

The runner now makes promises of its own, so it gets tests of its own, with `/bin/sh` as the child so that they do not depend on what mekuri prints. The first uses the example above: 200000 bytes of `e` on standard error, then `done`. The present lines block for ever on it, while the new ones return both texts complete.

The second child sends itself SIGTERM. Today this yields status 15, an apparent exit code of 0 and no complaint. After the change the run produces one failure that contains `ended by signal 15`. To assert that a failure occurs, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest and demands exactly one matching failure. That is another reason for not reporting the same fault twice.

The third child prints `begun` and then sleeps for 60 seconds, under a limit of 1000 ms. The present code would sit out the whole sleep and then return an ordinary success. The new code stops after about a second, reports that the output is still open, keeps `begun` in `r.out`, and leaves SIGKILL in the status. Keeping the partial output is worth pinning down, because it is often the best hint of where a hung program stopped. The cost of all this is small: a run that ends normally may wait one extra 10 ms step before it is reaped.

@@ -2,10 +2,14 @@
 // screen: what a user sees, keys as a user types them.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -362,9 +366,31 @@
   int pipe_size = 0;  // of the output's pipe, once the program has ended
 };
 
+// Long enough for any run on a slow machine; only a hang reaches it.
+const int run_limit_ms = 30 * 1000;
+
+// Waits for the child `pid`, for `timeout_ms` at most; one that is still
+// running then is killed, and its wait status shows SIGKILL.
+int wait_for_end(pid_t pid, int timeout_ms) {
+  int status = 0;
+  for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
+    if (waited >= timeout_ms) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    usleep(10 * 1000);
+  }
+  return status;
+}
+
 // The program with its output to a pipe (or to `stdout_path`), no terminal.
+// The test fails if a signal ends it or if it outlasts `timeout_ms`.
 PipedResult run_piped(std::vector<std::string> argv, std::vector<std::string> env,
-                      const std::string& stdout_path = "") {
+                      const std::string& stdout_path = "", int timeout_ms = run_limit_ms) {
+  std::string command;
+  for (const auto& a : argv) command += a + " ";
+  SCOPED_TRACE(command);
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
   std::vector<char*> args, envp;
@@ -373,6 +399,7 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     setsid();  // no controlling terminal: a key read finds no /dev/tty
     int null = open("/dev/null", O_RDONLY);
@@ -391,21 +418,69 @@
   close(out[1]);
   close(err[1]);
   PipedResult r;
-  auto drain = [](int fd, std::string& into) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) into.append(buf, static_cast<std::size_t>(n));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  auto ms_left = [&] {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
   };
-  drain(out[0], r.out);
-  drain(err[0], r.err);
+  // Both pipes at once: a program that fills the one nobody reads would
+  // wait for ever.
+  struct pollfd ends[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* const into[2] = {&r.out, &r.err};
+  int open_ends = 2;
+  while (open_ends > 0 && ms_left() > 0) {
+    if (poll(ends, 2, ms_left()) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = read(ends[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        into[i]->append(buf, static_cast<std::size_t>(n));
+      } else {
+        ends[i].fd = -1;  // poll passes over it from here on
+        --open_ends;
+      }
+    }
+  }
   r.pipe_size = fcntl(out[0], F_GETPIPE_SZ);
   close(out[0]);
   close(err[0]);
-  waitpid(pid, &r.status, 0);
+  r.status = wait_for_end(pid, ms_left());
+  if (open_ends > 0) {
+    ADD_FAILURE() << "its output is still open after " << timeout_ms << " ms";
+  } else {
+    // WEXITSTATUS alone would read 0 here, as after a success.
+    EXPECT_TRUE(WIFEXITED(r.status)) << "ended by signal " << WTERMSIG(r.status);
+  }
   return r;
 }
 
 const std::vector<std::string> plain_env = {"TZ=UTC", "LANG=C.UTF-8", "PATH=/usr/bin:/bin"};
+
+TEST(PipedRun, ManyErrorsBeforeTheOutputDoNotBlock) {
+  // More than a pipe holds.
+  auto r = run_piped(
+      {"/bin/sh", "-c", "head -c 200000 /dev/zero | tr '\\0' e >&2; printf done"}, plain_env);
+  EXPECT_EQ(r.out, "done");
+  EXPECT_TRUE(r.err == std::string(200000, 'e')) << r.err.size() << " bytes";
+}
+
+TEST(PipedRun, ADeathByASignalIsAFailure) {
+  PipedResult r;
+  EXPECT_NONFATAL_FAILURE(r = run_piped({"/bin/sh", "-c", "kill -TERM $$"}, plain_env),
+                          "ended by signal 15");
+  EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGTERM) << r.status;
+}
+
+TEST(PipedRun, AHangIsKilledAtTheLimitAndItsOutputKept) {
+  PipedResult r;
+  EXPECT_NONFATAL_FAILURE(
+      r = run_piped({"/bin/sh", "-c", "printf begun; exec sleep 60"}, plain_env, "", 1000),
+      "its output is still open after 1000 ms");
+  EXPECT_EQ(r.out, "begun");
+  EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL) << r.status;
+}
 
 TEST(Stream, ShiftJisLocaleByNameAlone) {
   // ja_JP.SJIS is not installed here: its name must be enough.
@@ -520,8 +595,7 @@
     pids.push_back(pid);
   }
   for (const pid_t pid : pids) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = wait_for_end(pid, run_limit_ms);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   std::vector<std::string> left;
@@ -552,17 +626,9 @@
     ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "it ended by itself";
     kill(pid, SIGINT);
     // Give it a second to die of the signal.
-    pid_t done = 0;
-    for (int i = 0; i < 100 && done == 0; ++i) {
-      usleep(10 * 1000);
-      done = waitpid(pid, &status, WNOHANG);
-    }
-    if (done == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      FAIL() << "Ctrl-C did not stop it";
-    }
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    status = wait_for_end(pid, 1000);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
+        << "Ctrl-C did not end it, wait status " << status;
   }
 }
 
